The reference elements that check the face tables cover solid cells only. Nothing compares the tables of triangles and quads, linear or quadratic, with known coordinates, and nothing checks directly that points and lines have no faces. A wrong entry there would distort every shell in a report while the face table tests still pass.

Please extend the tests to these cell types, including how they are classified as solid or line. Also cover a shell lying between two solid cells, and how quadratic and nine-node quads are drawn. The existing checks on solids must stay as strict as they are.

The opening comment says that reference elements carry node coordinates for each solid type, and the list ends with the pyramid and its quadratic form. The loop that sums face areas finishes with `EXPECT_TRUE(report::isSolid(element.type))`, so it is written on the assumption that every element in the list is a solid. Flat cells therefore never reach the checks that compare a face table with coordinates.

That gap matters because `facesOf` also has a contract for the other types. A flat cell is its own face, with corners in order around it and then the middles of its edges, while points and lines have no faces. A swapped pair of places in the quadratic triangle's table would draw a twisted shell, and the checks on solids would not notice it.

I want to put the flat types into the same list instead of writing a second set of tests for them. The area sum needs nothing more than nodes, an expected number of faces and an expected area, and all three make sense for a flat cell. The check on middle nodes should also run over the same list, so the quadratic shells ought to get it without any new code. The new entries go at the end, because other tests may pick an element by its position in the list.

The expected values are simple. The triangle has two sides of length 1 at a right angle, so its area is 0.5, and the unit square has area 1. Each flat type has one face, and the area counts one side of it. The quadratic forms have the same area as the linear ones, since the middles lie on straight edges.

The nine-node quad needs a node in the center as well as the four middles. The `middles` helper takes pairs of nodes and appends the midpoint of each, so passing the diagonal from corner 0 to corner 2 as a fifth pair gives (0.5, 0.5, 0) as node 8. That is the center of the square, and no second helper is required. A comment has to explain it, because a diagonal is not an edge of the cell.

The solid check has to change along with the list. With a triangle, `isSolid` should return false, so the present `EXPECT_TRUE` would fail although the program is right. The new comparison is `isSolid(element.type)` against `element.faces > 1`. For the triangle both sides are false, and for the pyramid with its 5 faces both are true, so solids are held to exactly what they are held to today. I considered a separate flag in the reference structure, but the number of faces already separates the two kinds: a flat cell has one, and no closed solid can have so few. The same loop can also assert that `isLine` is false for each element.

Points and lines do not belong in that list, since they have no faces whose area could be summed. A short test of their own goes through the vertex, the poly-vertex, the line and the quadratic edge. It expects an empty table and `isSolid` false for all four, and `isLine` true for the last two only. This pins down the difference between a cell that has no faces because it is a line and one that is just a point.

For the skin, the interesting case is a shell that lies exactly on the square shared by two cubes. `skinOf` promises that solid cells share faces by their corners and that flat cells go to the outer list as they are. Two cubes have 12 faces, and the two copies of square 4..7 cancel, which leaves 10. A quad on that square brings the total to 11, with the square present once. If the quad were matched as though it were a solid's face, the count of that square would probably come out wrong, so I check both the total and the count. With no groups given, the inner list must be empty, and the lines list as well.

For the surface, a single quadratic quad should be drawn like one face of the quadratic brick, which is six triangles over eight nodes. All four of its edges belong to one face alone, so they are all feature edges. Each is split at its middle, giving 8 pieces and 16 vertex numbers in `edges`. For the nine-node quad I only pin down that the center is not used: `vertexOf` has nine entries, the last is -1, and there is one face of one element. A face holds corners and edge middles, so the center has no place in it.

Nothing in the program itself has to change, since each expectation follows from what the report's headers already promise. The opening comment does become inaccurate once flat cells are in the list, so it should say solid and flat. I deliberately leave out a triangle count for the six-node shell: four is the likely number, but the contract does not state it, and the area and middle checks are what protect that table.

@@ -1,6 +1,6 @@
 /*
  * Tests the report's face tables, skins, feature edges, groups and surfaces on meshes built with
- * MeshMaker. Reference elements carry node coordinates for each solid type, so face tables can be
+ * MeshMaker. Reference elements carry node coordinates for each solid and flat type, so face tables can be
  * checked by the summed area of their faces and by where their middle nodes sit. Skin faces are
  * compared by their sets of corners, which makes node order and winding irrelevant, and feature
  * edges are compared as flat lists of node pairs. Surface tests check how used nodes are gathered
@@ -69,6 +69,8 @@
                                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   const std::vector<std::array<double, 3>> wedge = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
   const std::vector<std::array<double, 3>> pyramid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0.5}};
+  const std::vector<std::array<double, 3>> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::array<double, 3>> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // Tetrahedron: three right triangles of 0.5 each, plus an equilateral face of side sqrt(2) with
   // area sqrt(3) / 2.
   return {
@@ -85,6 +87,13 @@
       {CellType::pyramid, pyramid, 5, 1 + kSlanted},
       {CellType::quadraticPyramid, middles(pyramid, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}),
        5, 1 + kSlanted},
+      // A flat cell is its own only face, so the area is that of one side.
+      {CellType::triangle, triangle, 1, 0.5},
+      {CellType::quadraticTriangle, middles(triangle, {{0, 1}, {1, 2}, {2, 0}}), 1, 0.5},
+      {CellType::quad, square, 1, 1},
+      {CellType::quadraticQuad, middles(square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), 1, 1},
+      // The last pair is a diagonal: its middle is node 8, the center of the square.
+      {CellType::biquadraticQuad, middles(square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}), 1, 1},
   };
 }
 
@@ -117,7 +126,19 @@
     double area = 0;
     for (const report::CellFace& face : faces) area += areaOf(element, face);
     EXPECT_NEAR(area, element.area, 1e-12) << static_cast<int>(element.type);
-    EXPECT_TRUE(report::isSolid(element.type));
+    // Only a flat cell has a single face.
+    EXPECT_EQ(report::isSolid(element.type), element.faces > 1) << static_cast<int>(element.type);
+    EXPECT_FALSE(report::isLine(element.type)) << static_cast<int>(element.type);
+  }
+}
+
+// Neither points nor lines have faces, and isLine tells the two apart.
+TEST(CellFaces, AreNoneForPointsAndLines) {
+  for (const CellType type : {CellType::vertex, CellType::polyVertex, CellType::line, CellType::quadraticEdge}) {
+    EXPECT_TRUE(report::facesOf(type).empty()) << static_cast<int>(type);
+    EXPECT_FALSE(report::isSolid(type)) << static_cast<int>(type);
+    EXPECT_EQ(report::isLine(type), type == CellType::line || type == CellType::quadraticEdge)
+        << static_cast<int>(type);
   }
 }
 
@@ -207,6 +228,20 @@
   EXPECT_EQ(skin.lines[0].cell, 1U);
 }
 
+// The cubes lose both copies of the shared square 4..7 and keep 10 faces. The quad on that square is
+// no face of a solid, so it stays and makes 11.
+TEST(Skin, HasAShellBetweenTwoCubesOnce) {
+  const auto mesh = MeshMaker(squaresAlongX(3))
+                        .add(CellType::hexahedron, {cube(0), cube(4)})
+                        .add(CellType::quad, {{4, 5, 6, 7}})
+                        .make();
+  const report::Skin skin = report::skinOf(mesh, {});
+  EXPECT_EQ(skin.outer.size(), 11U);
+  EXPECT_EQ(cornersOf(skin.outer).count({4, 5, 6, 7}), 1U);
+  EXPECT_TRUE(skin.inner.empty());
+  EXPECT_TRUE(skin.lines.empty());
+}
+
 // A mesh with no parts or groups.
 TEST(Skin, OfAMeshOfNothingIsEmpty) {
   const report::Skin skin = report::skinOf(inspect::ModelMesh(), {});
@@ -270,6 +305,28 @@
   EXPECT_EQ(surface.faces[0].nodes, 8U);
   // Each of the 12 edges of the brick is split at its middle into 2, giving 24 pairs of nodes.
   EXPECT_EQ(surface.edges.size(), 2U * 24U);
+}
+
+// references()[11] is the quadratic quad with its 8 nodes, drawn as one face of the brick is.
+TEST(Surface, DrawsAQuadraticShellWithItsMiddles) {
+  const auto mesh =
+      MeshMaker(references()[11].nodes).add(CellType::quadraticQuad, {{0, 1, 2, 3, 4, 5, 6, 7}}).make();
+  const report::Surface surface = report::surfaceOf(mesh, {});
+  EXPECT_EQ(surface.points.size(), 8U);
+  EXPECT_EQ(surface.triangles(), 6U);
+  // Each of the four edges belongs to this face alone and is split at its middle into 2.
+  EXPECT_EQ(surface.edges.size(), 2U * 8U);
+}
+
+// references()[12] is the quad with nine nodes. Its center, node 8, is on no edge.
+TEST(Surface, LeavesTheCenterOfAShellOut) {
+  const auto mesh =
+      MeshMaker(references()[12].nodes).add(CellType::biquadraticQuad, {{0, 1, 2, 3, 4, 5, 6, 7, 8}}).make();
+  const report::Surface surface = report::surfaceOf(mesh, {});
+  ASSERT_EQ(surface.vertexOf.size(), 9U);
+  EXPECT_EQ(surface.vertexOf[8], -1);
+  ASSERT_EQ(surface.faces.size(), 1U);
+  EXPECT_EQ(surface.faces[0].elements.size(), 1U);
 }
 
 TEST(Surface, LeavesNodesOutThatNoFaceHas) {
